The key, door, prison, saw and fire contact tests steer only hero 0. A pickup that always stored 0, or lit the first HUD slot whoever made it, would still pass. Run these contacts for hero 0 and hero 1, with the same expectations for each. Also check that a hero carrying its own key cannot open the other hero's door. When both heroes share a level, a key one of them walks over must stay there for the other, and each pickup must light its own slot. Keep every existing check.

The key and door tests build one level around hero 0 and expect fixed values from it. After the walk to the right they expect `collectedKey` to be 0, `Level/Key0` to be collected and `KeyPanel/Slot0` to be active. The saw test and the fire test also place a hero with id 0 and no other.

The weakness is in the value 0. It is the hero's id, the key's id, the door's id and the slot's index all at once, and it is also what a careless implementation would produce by accident. If a pickup stored a constant 0 instead of the key's id, hero 0 would still end with `collectedKey` equal to 0 and the present check would pass. The same holds for a HUD that always lit its first slot.

With hero 1 the same mistakes become visible. Its own key has id 1, so the expected `collectedKey` is 1, and a constant 0 fails at once. The slot that must be lit is `Slot1`, while `Slot0` has to stay dark. I therefore want the expectations to follow from the hero's id and not from literals.

I make `KeyDoorTest` a value-parameterised fixture over the ids 0 and 1. The alternative is a loop inside each test, as the water test has. Here, though, the fixture's `SetUp` already loads the scene and stores the hero pointer, so a loop would have to reload the level and look up the hero again in each test. With a parameter, each id gets its own fixture, and a failure names the hero in the test name.

Inside the fixture, `own` is the parameter and `other` is `1 - own`. For hero 0 they are 0 and 1, which gives the keys the same positions as today: Key0 at 1.5 and Key1 at -1.5. For hero 1 they are 1 and 0, so Key1 lies at 1.5 and Key0 at -1.5. The walking distances stay valid for both ids because only the ids change places.

The scene text needs some preparation for this. The door, the prison and the on-screen controls are each written out as JSON in two places, and the door's id is fixed in the text. I put `KeyAt`, `DoorAt` and `PrisonAt` at namespace scope, together with constants for the controls and the key panel, and let the scenes in this file use them. The tags, collider sizes and heights are the ones the scenes have now.

I write these builders separately and do not go through `Block`, which would be shorter. `Block` always writes a layer, and the present door, prison and key objects have none. Giving them one could change which contacts are reported, and this work should not alter the existing scenes by accident.

The present door test covers a hero that carries nothing: it stands in its own door with `collectedKey` at -1. It does not cover a hero that carries a key which does not fit. I add the other hero's door to the level at x = 8 and give the hero its own id as the carried key. For hero 1 that means carrying 1 into a door with id 0, where neither `isDone` nor `isTriggered` may become true.

The position of that second door matters. The long walk in the first test leaves its own door at 4.3 and ends near x = 6. A door at 8 that is 0.6 wide starts at 7.7, so that walk stays clear of it. In the new test the hero is placed at 7 and walks for half a second, about 1.25 units, which brings it to about 8.25 and so inside the door. This is the same approach as the existing move from 3 towards the door at 4, so I share the placing of transform and body in a small helper.

The case with two heroes needs a level of its own. Hero 0 starts at -4 and walks about 3 units to the right, across Key1 at -2, then returns. Key1 must still be uncollected and both slots dark. Hero 1 then walks 4 units left from 2 and takes Key1, and finally hero 0 walks left to Key0 at -6. The slots light one after the other, and both are lit at the end.

Several details keep that scenario sound. The heroes never come close, since hero 0 is back near -4 when hero 1 arrives near -2. Each hero is stopped before the other is steered, because otherwise it would probably keep walking. I also clear `isMoving` before a change of direction, as the existing key tests do. An assertion that hero 0 really got past x = -2 prevents the check on the untouched key from passing merely because the walk was too short.

For saws I use four combinations of hero and collider kind, each expecting the animation "die" and a single logged event. For fire I keep the torch text as it is and load it once per hero, expecting "die_burn" both times. In both tests the hero is looked up after each `Load`, since the previous scene has been replaced by then. Hero 1 probably dies through the same path as hero 0, so equal expectations are right.

I leave the switch lesson test with hero 0. Its subject is the order of the two preferences over levels 1 and 2, and whether the lessons depend on the hero's id would first have to be checked. It takes only the shared door and controls from the new builders, as the carrier test does with the controls.

Every present check remains, with literals replaced by the id they stood for, and the comments that mention Key0 by name now speak of the hero's own key. One visible consequence is that the `KeyDoorTest` cases get parameterised names, so a test filter that spells out the full old name would have to be adjusted. The expectations for hero 1 follow from the ids, and they still have to be confirmed by running the suite.

@@ -41,6 +41,44 @@
     // looked up by that name: Pool(-1) is called "Pool -1" and is counted as "DIE_001_Pool_-1".
     return Block("Pool " + std::to_string(type), "Water", "Water", 3, 0, 2, 1, true,
                  R"({"type": "Water", "fields": {"type": )" + std::to_string(type) + "}}");
+}
+
+// The on-screen controls, as a root beside the level.
+const char* const kControls =
+    R"({"name": "Controls", "components": [{"type": "OnScreenKeyHandler"}]})";
+
+// A HUD panel with one plain object per hero as its slot. Both slots start inactive, so a lit slot
+// can only come from a pickup.
+const char* const kKeyPanel =
+    R"({"name": "KeyPanel", "components": [{"type": "KeyPanel", "fields": {"keys": [
+           {"ref": "KeyPanel/Slot0"}, {"ref": "KeyPanel/Slot1"}]}}],
+        "children": [{"name": "Slot0", "active": false}, {"name": "Slot1", "active": false}]})";
+
+// The key of hero `id`, called "Key<id>". Its child carries a second, larger trigger with the same
+// tag, as a key with a halo might. The hero therefore touches two "Key" colliders for one key,
+// while the Key component sits on the parent only.
+std::string KeyAt(int id, float x) {
+    return R"({"name": "Key)" + std::to_string(id) +
+           R"(", "tag": "Key", "transform": {"position": [)" + std::to_string(x) +
+           R"(, 0.5]}, "components": [{"type": "Key", "fields": {"id": )" + std::to_string(id) +
+           R"(}}, {"type": "CircleCollider2D", "fields": {"radius": 0.3, "isTrigger": true}}],
+           "children": [{"name": "Halo", "tag": "Key", "components": [
+             {"type": "CircleCollider2D", "fields": {"radius": 0.4, "isTrigger": true}}]}]})";
+}
+
+// The door of hero `id`, called "Door<id>", 0.6 wide around x.
+std::string DoorAt(int id, float x) {
+    return R"({"name": "Door)" + std::to_string(id) +
+           R"(", "tag": "Door", "transform": {"position": [)" + std::to_string(x) +
+           R"(, 0.6]}, "components": [{"type": "Door", "fields": {"id": )" + std::to_string(id) +
+           R"(}}, {"type": "BoxCollider2D", "fields": {"size": [0.6, 1.2], "isTrigger": true}}]})";
+}
+
+// A prison, 0.6 wide around x.
+std::string PrisonAt(float x) {
+    return R"({"name": "Prison", "tag": "Prison", "transform": {"position": [)" +
+           std::to_string(x) + R"(, 0.6]}, "components": [{"type": "Prison"},
+             {"type": "BoxCollider2D", "fields": {"size": [0.6, 1.2], "isTrigger": true}}]})";
 }
 
 // Runs each hero through both colours and through type -1, which matches neither hero and kills
@@ -78,13 +116,18 @@
 // A saw may be a trigger or a solid collider, and the two reach the hero through different physics
 // callbacks. Both must kill it, with the same animation and a single logged event.
 TEST_F(PlayerControllerInteractionTest, SawsKillOnTouchAndOnCollision) {
-    for (bool trigger : {true, false}) {
-        SCOPED_TRACE(trigger);
+    struct Case {
+        int hero;
+        bool trigger;
+    };
+    // Unlike water, a saw spares neither hero.
+    for (Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE("hero " + std::to_string(c.hero) + (c.trigger ? ", trigger" : ", solid"));
         events.clear();
         // Centre 1.5 and width 0.5 put the saw's near edge at x = 1.25, well within the 2.5 units
         // that one second of walking covers.
-        Load({HeroAt("Hero", 0, 0),
-              Block("Spike Row", "Saw", "Ground", 1.5f, 0.25f, 0.5f, 0.5f, trigger)});
+        Load({HeroAt("Hero", c.hero, 0),
+              Block("Spike Row", "Saw", "Ground", 1.5f, 0.25f, 0.5f, 0.5f, c.trigger)});
         PlayerController* hero = Hero();
         Seconds(0.2);
         Hold(hero, +1, 1.0);
@@ -94,60 +137,62 @@
     }
 }
 
-// The hero's key at x = 1.5 (two trigger colliders, as a key with a halo might have), its door
-// at x = 4, the other hero's key at x = -1.5.
-class KeyDoorTest : public PlayerControllerInteractionTest {
+// One hero among its own things and those of the other hero. Every test runs once for each hero id,
+// so that an id which happens to be 0 cannot hide a mix-up.
+class KeyDoorTest : public PlayerControllerInteractionTest,
+                    public ::testing::WithParamInterface<int> {
 protected:
-    // Builds a key whose child carries a second, larger trigger with the same tag. The hero
-    // therefore touches two "Key" colliders for one key, while the Key component sits on the
-    // parent only.
-    static std::string KeyAt(const std::string& name, int id, float x) {
-        return R"({"name": ")" + name + R"(", "tag": "Key", "transform": {"position": [)" +
-               std::to_string(x) + R"(, 0.5]}, "components": [{"type": "Key", "fields": {"id": )" +
-               std::to_string(id) +
-               R"(}}, {"type": "CircleCollider2D", "fields": {"radius": 0.3, "isTrigger": true}}],
-               "children": [{"name": "Halo", "tag": "Key", "components": [
-                 {"type": "CircleCollider2D", "fields": {"radius": 0.4, "isTrigger": true}}]}]})";
-    }
-    // From left to right the level holds the prison at -4, Key1 at -1.5, the hero at 0, Key0 at
-    // 1.5 and the door at 4. The second list of Load goes beside the level rather than into it,
-    // which is why the panel is found as "KeyPanel/Slot0" and the door as "Level/Door0". Both
-    // slots start inactive, so a lit slot can only come from a pickup.
+    // From left to right the level holds the prison at -4, the other hero's key at -1.5, the hero
+    // at 0, its own key at 1.5, its own door at 4 and the other hero's door at 8. The second list
+    // of Load goes beside the level rather than into it, which is why a slot is found under
+    // "KeyPanel" and a door under "Level".
     void SetUp() override {
         PlayerControllerInteractionTest::SetUp();
-        Load({HeroAt("Hero", 0, 0), KeyAt("Key0", 0, 1.5f), KeyAt("Key1", 1, -1.5f),
-              R"({"name": "Door0", "tag": "Door", "transform": {"position": [4, 0.6]},
-                  "components": [{"type": "Door", "fields": {"id": 0}},
-                                 {"type": "BoxCollider2D", "fields": {"size": [0.6, 1.2], "isTrigger": true}}]})",
-              R"({"name": "Prison", "tag": "Prison", "transform": {"position": [-4, 0.6]},
-                  "components": [{"type": "Prison"},
-                                 {"type": "BoxCollider2D", "fields": {"size": [0.6, 1.2], "isTrigger": true}}]})"},
-             {R"({"name": "KeyPanel", "components": [{"type": "KeyPanel", "fields": {"keys": [
-                    {"ref": "KeyPanel/Slot0"}, {"ref": "KeyPanel/Slot1"}]}}],
-                 "children": [{"name": "Slot0", "active": false}, {"name": "Slot1", "active": false}]})"});
+        Load({HeroAt("Hero", own, 0), KeyAt(own, 1.5f), KeyAt(other, -1.5f), DoorAt(own, 4),
+              DoorAt(other, 8), PrisonAt(-4)},
+             {kKeyPanel});
         hero = Hero();
         Seconds(0.2);
     }
+    game::Key* KeyOf(int id) const {
+        return FindComponent<game::Key>("Level/Key" + std::to_string(id));
+    }
+    game::Door* DoorOf(int id) const {
+        return FindComponent<game::Door>("Level/Door" + std::to_string(id));
+    }
+    bool SlotShown(int id) const {
+        return Find("KeyPanel/Slot" + std::to_string(id))->ActiveSelf();
+    }
+    // Puts transform and body at x, so that the hero touches nothing on the way there.
+    void PutAt(float x) {
+        hero->transform->SetPosition({x, 0.02f, 0});
+        hero->rb2d->SetPosition({x, 0.02f});
+    }
+    // The ids of the hero under test and of the hero that is not in the level.
+    const int own = GetParam();
+    const int other = 1 - own;
     // Belongs to the scene loaded in SetUp and is set only after that Load.
     PlayerController* hero = nullptr;
 };
 
-TEST_F(KeyDoorTest, TheHeroTakesOnlyItsOwnKeyOnceAndOpensItsDoorWithIt) {
+INSTANTIATE_TEST_SUITE_P(BothHeroes, KeyDoorTest, ::testing::Values(0, 1));
+
+TEST_P(KeyDoorTest, TheHeroTakesOnlyItsOwnKeyOnceAndOpensItsDoorWithIt) {
     // Walking left over the other hero's key leaves it lying.
     hero->isMoving = false;
     // 0.9 s covers about 2.25 units, which takes the hero past the key at -1.5.
     Hold(hero, -1, 0.9);
     EXPECT_EQ(hero->collectedKey, -1);
-    EXPECT_FALSE(FindComponent<game::Key>("Level/Key1")->collected);
+    EXPECT_FALSE(KeyOf(other)->collected);
     // Clearing isMoving makes the next direction a new press; without it the hero would not turn
     // round.
     hero->isMoving = false;
-    // About 4.5 units from x = -2.25 end near x = 2.25, beyond Key0 but short of the door.
+    // About 4.5 units from x = -2.25 end near x = 2.25, beyond its own key but short of the door.
     Hold(hero, +1, 1.8);
-    game::Key* key = FindComponent<game::Key>("Level/Key0");
-    EXPECT_TRUE(key->collected);
-    EXPECT_EQ(hero->collectedKey, 0);
-    EXPECT_TRUE(Find("KeyPanel/Slot0")->ActiveSelf()) << "the HUD shows the key";
+    EXPECT_TRUE(KeyOf(own)->collected);
+    EXPECT_EQ(hero->collectedKey, own);
+    EXPECT_TRUE(SlotShown(own)) << "the HUD shows the key";
+    EXPECT_FALSE(SlotShown(other)) << "in the slot of this hero only";
 
     // Into the door: done and cheerful; out again: neither, and still carrying the key.
     Hold(hero, +1, 0.75);
@@ -159,34 +204,89 @@
     EXPECT_TRUE(hero->isDone);
     EXPECT_TRUE(hero->isJoy);
     EXPECT_EQ(Anim(hero), "wavehand");
-    EXPECT_TRUE(FindComponent<game::Door>("Level/Door0")->isTriggered);
+    EXPECT_TRUE(DoorOf(own)->isTriggered);
     // Another 2 units lead out past the right edge at 4.3, which has to take back isDone and
     // isJoy.
     Hold(hero, +1, 0.8);
     EXPECT_FALSE(hero->isDone);
     EXPECT_FALSE(hero->isJoy);
-    EXPECT_EQ(hero->collectedKey, 0);
-}
-
-TEST_F(KeyDoorTest, ADoorIgnoresAHeroWithoutItsKey) {
-    // Transform and body are both put at x = 3, beyond Key0, so the hero comes to the door without
-    // having touched its key. Half a second then takes it to about 4.25, inside the door.
-    hero->transform->SetPosition({3, 0.02f, 0});
-    hero->rb2d->SetPosition({3, 0.02f});
+    EXPECT_EQ(hero->collectedKey, own);
+}
+
+TEST_P(KeyDoorTest, ADoorIgnoresAHeroWithoutItsKey) {
+    // x = 3 is beyond the hero's key, so it comes to the door without having touched that key.
+    // Half a second then takes it to about 4.25, inside the door.
+    PutAt(3);
     Hold(hero, +1, 0.5);
     EXPECT_FALSE(hero->isDone);
-    EXPECT_FALSE(FindComponent<game::Door>("Level/Door0")->isTriggered);
-}
-
-TEST_F(KeyDoorTest, APrisonTakesTheCarriedKey) {
-    // 2 units to the right pass over Key0 at 1.5 and stop short of the door.
+    EXPECT_FALSE(DoorOf(own)->isTriggered);
+}
+
+TEST_P(KeyDoorTest, ADoorIgnoresAHeroWithAKeyThatDoesNotFit) {
+    // The hero is given its own key directly and starts between the two doors. Half a second takes
+    // it from 7 to about 8.25, inside the other hero's door, which spans 7.7 to 8.3.
+    hero->collectedKey = own;
+    PutAt(7);
+    Hold(hero, +1, 0.5);
+    ASSERT_GT(hero->GetPos().x, 7.7f);
+    EXPECT_FALSE(hero->isDone);
+    EXPECT_FALSE(DoorOf(other)->isTriggered);
+    EXPECT_EQ(hero->collectedKey, own) << "the key is kept for the right door";
+}
+
+TEST_P(KeyDoorTest, APrisonTakesTheCarriedKey) {
+    // 2 units to the right pass over the hero's key at 1.5 and stop short of the door.
     Hold(hero, +1, 0.8);
-    ASSERT_EQ(hero->collectedKey, 0);
+    ASSERT_EQ(hero->collectedKey, own);
     hero->isMoving = false;
     // 6.5 units back from x = 2 end near -4.5, so the hero has crossed the whole prison, which
     // spans -4.3 to -3.7. Having no key is -1, since 0 is a real key id.
     Hold(hero, -1, 2.6);
     EXPECT_EQ(hero->collectedKey, -1);
+}
+
+// Both heroes in one level with both keys. A key that the wrong hero walks over must stay there for
+// the right one, and each pickup must light the slot of the hero that made it.
+TEST_F(PlayerControllerInteractionTest, TwoHeroesInOneLevelEachTakeTheirOwnKey) {
+    // From left to right: Key0 at -6, hero 0 at -4, Key1 at -2 and hero 1 at 2. The heroes never
+    // come near each other.
+    Load({HeroAt("Hero0", 0, -4), HeroAt("Hero1", 1, 2), KeyAt(0, -6), KeyAt(1, -2)}, {kKeyPanel});
+    PlayerController* first = Hero("Hero0");
+    PlayerController* second = Hero("Hero1");
+    auto* key0 = FindComponent<game::Key>("Level/Key0");
+    auto* key1 = FindComponent<game::Key>("Level/Key1");
+    engine::GameObject* slot0 = Find("KeyPanel/Slot0");
+    engine::GameObject* slot1 = Find("KeyPanel/Slot1");
+    Seconds(0.2);
+
+    // Hero 0 walks about 3 units across Key1 and the same way back.
+    Hold(first, +1, 1.2);
+    ASSERT_GT(first->GetPos().x, -2) << "past the middle of Key1";
+    first->isMoving = false;
+    Hold(first, -1, 1.2);
+    first->OnStop();
+    EXPECT_FALSE(key1->collected);
+    EXPECT_EQ(first->collectedKey, -1);
+    EXPECT_FALSE(slot0->ActiveSelf());
+    EXPECT_FALSE(slot1->ActiveSelf());
+
+    // Hero 1 walks about 4 units to the left and finds its key still there.
+    Hold(second, -1, 1.6);
+    second->OnStop();
+    EXPECT_TRUE(key1->collected);
+    EXPECT_EQ(second->collectedKey, 1);
+    EXPECT_EQ(first->collectedKey, -1);
+    EXPECT_FALSE(slot0->ActiveSelf());
+    EXPECT_TRUE(slot1->ActiveSelf());
+
+    // Hero 0 then takes its own from about 2 units away, and the panel shows both.
+    first->isMoving = false;
+    Hold(first, -1, 0.8);
+    EXPECT_TRUE(key0->collected);
+    EXPECT_EQ(first->collectedKey, 0);
+    EXPECT_EQ(second->collectedKey, 1);
+    EXPECT_TRUE(slot0->ActiveSelf());
+    EXPECT_TRUE(slot1->ActiveSelf());
 }
 
 // Two overlapping ladder areas (x -1..1 and 0..2) above the floor.
@@ -281,8 +381,7 @@
 // Checks that dying on a carrier undoes the whole ride: the carrier is told once, the controls
 // return, the body is dynamic again and the hero is back under the level.
 TEST_F(PlayerControllerInteractionTest, RidingACarrierAndDyingOnItLetsGo) {
-    Load({HeroAt("Hero", 0, 0)},
-         {R"({"name": "Controls", "components": [{"type": "OnScreenKeyHandler"}]})"});
+    Load({HeroAt("Hero", 0, 0)}, {kControls});
     PlayerController* hero = Hero();
     Seconds(0.2);
     engine::GameObject* carrier = engine::GameObject::Create("Carrier");
@@ -353,9 +452,7 @@
              R"({"prefab": "prefabs/mechanisms/Key", "name": "Key0", "transform": {"position": [1.5, 0.5]}, "fields": {"Key": {"id": 0}},
                   "children": [{"name": "Halo", "tag": "Key", "layer": "Trigger", "components": [
                     {"type": "CircleCollider2D", "fields": {"radius": 0.45, "isTrigger": true}}]}]})",
-             R"({"name": "Prison", "tag": "Prison", "transform": {"position": [3, 0.6]},
-                  "components": [{"type": "Prison"},
-                                 {"type": "BoxCollider2D", "fields": {"size": [0.6, 1.2], "isTrigger": true}}]})"},
+             PrisonAt(3)},
             {R"({"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
                   "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]})",
              R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -398,25 +495,25 @@
     // The torch hangs 3 units up and is turned by 180 degrees to fire downwards. At speed 6 a
     // particle needs about half a second to the floor and lives for one, so it reaches the hero.
     // The hit is reported only because sendCollisionMessages is on.
-    Load({HeroAt("Hero", 0, 0),
-          R"({"name": "Torch", "tag": "Fire", "transform": {"position": [0, 3], "rotation": 180},
-              "components": [{"type": "ParticleSystem", "fields": {
-                "looping": true, "rateOverTime": 40, "startSpeedMin": 6, "startSpeedMax": 6,
-                "startLifetimeMin": 1, "startLifetimeMax": 1, "shape": "Cone", "angle": 2,
-                "collision": true, "sendCollisionMessages": true}}]})"});
-    PlayerController* hero = Hero();
-    ASSERT_TRUE(FramesUntil([&] { return hero->isDead; }, 2));
-    EXPECT_EQ(Anim(hero), "die_burn");
+    const std::string torch =
+        R"({"name": "Torch", "tag": "Fire", "transform": {"position": [0, 3], "rotation": 180},
+            "components": [{"type": "ParticleSystem", "fields": {
+              "looping": true, "rateOverTime": 40, "startSpeedMin": 6, "startSpeedMax": 6,
+              "startLifetimeMin": 1, "startLifetimeMax": 1, "shape": "Cone", "angle": 2,
+              "collision": true, "sendCollisionMessages": true}}]})";
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        Load({HeroAt("Hero", id, 0), torch});
+        PlayerController* hero = Hero();
+        ASSERT_TRUE(FramesUntil([&] { return hero->isDead; }, 2));
+        EXPECT_EQ(Anim(hero), "die_burn");
+    }
 }
 
 // Reaching a door on level 1 (and on level 2) starts the switch lessons, once each.
 TEST_F(PlayerControllerInteractionTest, TheFirstDoorOfLevelsOneAndTwoStartsTheSwitchLessons) {
-    Load({HeroAt("Hero", 0, 0),
-          R"({"name": "Door0", "tag": "Door", "transform": {"position": [1.5, 0.6]},
-              "components": [{"type": "Door", "fields": {"id": 0}},
-                             {"type": "BoxCollider2D", "fields": {"size": [0.6, 1.2], "isTrigger": true}}]})"},
-         {R"({"name": "Controls", "components": [{"type": "OnScreenKeyHandler"}]})",
-          R"({"name": "GameController", "components": [{"type": "GameController"}]})"});
+    Load({HeroAt("Hero", 0, 0), DoorAt(0, 1.5f)},
+         {kControls, R"({"name": "GameController", "components": [{"type": "GameController"}]})"});
     PlayerController* hero = Hero();
     auto* controller = FindComponent<game::GameController>("GameController");
     auto* keys = game::OnScreenKeyHandler::Instance.Get();
